A number format that gives separate forms for negative and zero amounts, such as "0.00;(0.00);-", does not work on reports today. The forms after the semicolon are never used, and their zeros are even counted as extra decimals, so 1234.5 prints as 1,234.50000. Accounts need negatives in brackets or marked "Cr", and zeros as a dash or a word. Please support "positive;negative;zero" number formats, including the text around the digits and quoted text. An amount that rounds to zero should print as zero, and formats without a semicolon must print as they do now.

The number branch of `formatValue` is short. After `readNumber` succeeds, the whole pattern goes to `numberPattern`, and that function knows nothing of semicolons. It finds the first point, takes everything after it as `decimals`, and counts each '0' and '#' in that string. A pattern with a second form for negative numbers is therefore read as one long run of decimals.

The pattern "0.00;(0.00);-" shows the damage. The string after the first point is "00;(0.00);-", which holds five zeros and no '#', so `places` and `fixed` are both 5. The value 1234.5 prints as "1,234.50000", and 0 prints as "0.00000" where the layout asks for a dash. A pattern without a point, such as "#,##0;(#,##0)", avoids the extra decimals, because `decimals` is then empty, but its brackets are ignored all the same.

The natural place for the split is therefore in front of `numberPattern`. That function should keep turning one run of digit places into text, and it should receive exactly one such run. If I taught it about sections directly, the choice by sign, the surrounding text and the trimming of optional places would all sit in one body. A comment beside the count of `places` is worthwhile, because that count is what goes wrong when a semicolon gets through.

The convention I follow has three sections: the first for positive numbers, the second for negative ones and the third for zero. A number that takes the negative section prints without a minus, because the section carries its own mark, such as brackets or "Cr". When the second section is missing or empty, the first one serves and a minus goes in front of the whole text. When the third is missing or empty, zero uses the first section. Anything after a third section is ignored.

Text around the digits has to print in these patterns, otherwise the brackets would be lost. A regular expression suits this, and the file already uses `QRegularExpression`. It separates the text before the first unquoted digit place, the run of places, and the rest. Double quotes mark literal text and are dropped from the output. The split at semicolons also respects quotes, so a format like `0.00 "a;b"` still counts as one section and keeps its present result.

Formats without a semicolon must not change, and that includes ones with extra text. Today only the number of decimal places is taken from them, so any other text in them does not print. Printing it there too would be more uniform, but it would alter existing papers without anyone having asked for it. I therefore use the new path only when there is more than one section, and a single section goes to `numberPattern` exactly as before.

A second limit concerns patterns whose first section has no digit place, for example `;"Yes";"No"`. Under the new rules a positive number there would print as an empty text, which is worse than the plain number it gives now. I require a '0' or '#' in the first section before the sections take effect. `isDateFormat` already asks the same question of a whole pattern, so a small shared helper can answer it in both places without changing which patterns count as dates.

Rounding needs care. With "0.00;(0.00);-", the value -0.004 is negative, but at two places it leaves only zeros, and "(0.00)" would be an awkward thing to print. `amountText` is documented as never giving "-0.00", so a bracketed zero would go against the same idea. I decide whether a number is zero from the digits it actually prints, not from the stored value. Both -0.004 and 0.004 then print as "-". In a section of text alone there are no digits to inspect, so only an exact zero counts there.

With the new code, "0.00;(0.00);-" gives "1,234.50" for 1234.5, "(1,234.50)" for -1234.5 and "-" for 0. The format `0.00 "Dr";0.00 "Cr";"Nil"` gives "250.00 Dr" for 250, "250.00 Cr" for -250 and "Nil" for 0. With "0.00;;-", the value -5 takes the first section and prints as "-5.00". Grouping and optional '#' places work as they do elsewhere, because each section's digits still pass through `numberPattern`.

The position in `formatValue` matters as well. The sections are read only after `readNumber` has accepted the value, so a text under such a format still comes back through `toText`. A text of digits is treated as its number, as it is for other number patterns. The signature stays the same, and the report document, which passes each control's format straight in, needs no change.

One thing still has to be checked outside this code. A layout test formats the largest value of each figure control, probably to see that it fits its box. If that value is positive, the test would not measure the brackets or the "Cr" of a negative form. That does not affect any result here, but a layout that adopts such a format should leave room for the wider text.

Tests should pin the three signs under a full pattern, and the fallbacks when the second or third section is missing or empty. They should also cover -0.004 reaching the zero section, a quoted semicolon, and a section of text alone. Further cases should hold the present results for "0.00", for "0.0#", where 12.5 prints as "12.5", for a single-section format with extra text, and for a non-numeric text under a sectioned format.

@@ -2,7 +2,8 @@
  * Turns a database value into printed text under a format pattern. formatValue picks the branch in
  * a fixed order: no value, general, time, date, and last a number pattern, with the value's own
  * text as the way out when nothing fits. The helpers above it recognise numbers and date patterns
- * and do the digit work.
+ * and do the digit work. A number pattern may have sections, "positive;negative;zero": the one that
+ * fits the number is chosen first, and the text around its digits prints with it.
  */
 #include "foundation/report/ReportFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace celvano {
@@ -58,11 +60,16 @@
     return QString::number(number, 'g', 15);
 }
 
+bool hasDigitPlace(const QString &format)
+{
+    return format.contains('0') || format.contains('#');
+}
+
 // One '0' or '#' makes a pattern a number pattern whatever letters it has. Lower-case h, m and s
 // do not count as date letters.
 bool isDateFormat(const QString &format)
 {
-    return !format.contains('0') && !format.contains('#') &&
+    return !hasDigitPlace(format) &&
            (format.contains('d') || format.contains('M') || format.contains('y') ||
             format.contains('H'));
 }
@@ -75,6 +82,8 @@
     // them fixed, so 12.5 is first written as "12.50" and then cut to "12.5".
     const qsizetype point = format.indexOf('.');
     const QString decimals = point < 0 ? QString() : format.mid(point + 1);
+    // A pattern with sections must come here one section at a time: past a semicolon this would
+    // count the places of the next section as well.
     const int places = int(decimals.count('0') + decimals.count('#'));
     const int fixed = int(decimals.count('0'));
     QString text = amountText(number, places);
@@ -87,6 +96,62 @@
         if (text.endsWith('.'))
             text.chop(1);
     }
+    return text;
+}
+
+// The sections of a number pattern, split at its semicolons. A semicolon between double
+// quotes is text and splits nothing.
+QStringList patternSections(const QString &format)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
+    return sections;
+}
+
+// A number without its sign under one section, with the text around the digit places. `zero`
+// tells whether only zeros are left of the number at the places the section prints.
+QString sectionText(double number, const QString &section, bool *zero)
+{
+    // Text before the first unquoted digit place, the run of places, and the text after it.
+    static const QRegularExpression layout(
+        QStringLiteral("^((?:\"[^\"]*\"|[^\"0#])*?)(\\.?[0#](?:[0#,.]*[0#])?)(.*)$"));
+    const QRegularExpressionMatch match = layout.match(section);
+    if (!match.hasMatch()) {
+        // A section of text alone, such as "-" or "Nil" for zero.
+        *zero = number == 0;
+        return QString(section).remove('"');
+    }
+    const QString digits = numberPattern(number, match.captured(2));
+    *zero = std::none_of(digits.cbegin(), digits.cend(),
+                         [](QChar c) { return c != '0' && c.isLetterOrNumber(); });
+    return match.captured(1).remove('"') + digits + match.captured(3).remove('"');
+}
+
+// A number under the sections "positive;negative;zero". A missing or empty section falls back
+// to the first; sections after the third are ignored.
+QString sectionedNumber(double number, const QStringList &sections)
+{
+    const QString positive = sections.value(0);
+    const QString negative = sections.value(1);
+    // The negative section carries its own mark (brackets, "Cr"), so no minus is added to it.
+    const bool ownMark = number < 0 && !negative.isEmpty();
+    bool zero = false;
+    const QString text = sectionText(std::fabs(number), ownMark ? negative : positive, &zero);
+    if (zero) {
+        // Also for a number that rounds to zero: -0.004 never prints as "(0.00)".
+        const QString nil = sections.value(2);
+        return sectionText(0, nil.isEmpty() ? positive : nil, &zero);
+    }
+    if (number < 0 && !ownMark)
+        return "-" + text;
     return text;
 }
 
@@ -146,6 +211,11 @@
     double number = 0;
     if (!readNumber(value, &number))
         return toText(value);
+    // Without a digit place in the first section a positive number would lose its digits, so such
+    // a pattern is not read as sections.
+    const QStringList sections = patternSections(pattern);
+    if (sections.size() > 1 && hasDigitPlace(sections.first()))
+        return sectionedNumber(number, sections);
     return numberPattern(number, pattern);
 }
 
